Several ways a user can start a profile command in the main window have no test. They are the second Save and Backup buttons, the Duplicate button, the Rename Profile and Delete Profile rows of the Options menu, and the menu bar's create and refresh commands. The Rename button is pressed only for a profile that has vanished. If one of these lost its connection to its command, the suite would still pass. Please cover them, checking what the user gets: the right dialog, the profile set aside, the archive written or the list refreshed.

The main window offers most profile commands through more than one control, and each control needs its own connection to the command. A test that starts a command one way proves the command and that one connection, but says nothing about the others. The need here is therefore about triggers: the Save and Backup buttons whose names end in 0, ButtonDuplicate, two Options rows, LibraryCreate and LibraryRefresh.

From the window's declarations I know that ButtonStore0_Action calls StoreProcess and ButtonBackup0_Action calls BackupProfiles, the same methods that the first Save and Backup buttons use. That makes the expected results safe to state. What the declarations do not prove is that the control's Action is bound to the method, and that binding is the part a slip in the control set-up would break silently.

I considered looping over all triggers inside one test, but the name-entry dialog makes this weak. If a first trigger opens the dialog as "Rename Profile" and a second one does nothing, the dialog is still open under the right title and the check passes anyway. Closing the dialog between rounds would bring the lifetime of a closed window into a test that is not about it. A short test per trigger starts with no dialog open, so an open dialog can only come from the trigger under test.

A value-parameterized suite would also give fresh fixtures, but it needs a parameter type, an instantiation and readable parameter printing for a handful of cases. Plain TEST_F cases with two small fixture helpers say the same in less code, and each failing case carries a name that identifies the trigger.

The first helper, ChooseOption, picks an Options row by its text instead of its index. An index such as 3 tells the reader nothing, and it would quietly mean another command if a row were inserted above it. The helper walks from 0 to MenuRowCount, compares MenuRow(i) with the text and calls ChooseMenuRow(i) on the match. If no row has that text, ADD_FAILURE names the missing one, so a renamed row gives a clear message.

The second helper, ExpectNameDialog, sits next to OpenDialog and uses it. It asserts that a dialog is open before it reads the title and the FieldInput text, so a dead trigger gives a failed assertion and not a null dereference. The assertion ends only the helper, which is fine because the three tests that use it do nothing afterwards.

For the rename and duplicate triggers the example is a stored profile "Alpha" that is selected. Pressing ButtonRename, or choosing the Options row "Rename Profile", has to give the title "Rename Profile" and the field "Alpha". Pressing ButtonDuplicate has to give "Duplicate Profile" and "Alpha Copy". The field matters as much as the title, because it shows that the dialog was opened for the selected profile. If ButtonDuplicate were wired to the rename command by mistake, both values would differ from the expected ones.

LibraryCreate is compared with the title that the Create button's test already expects, "Create/Save New Profile". I leave out active preferences there, because the create button's command opens its dialog through CreateNewProfile and the menu command probably goes the same way. Its body still has to be checked if the case ever fails. Menu also expects HandleMenuCommand to return true, so a missing handler fails even before the dialog is looked for.

For the second Save button I write active preferences and one stored profile, and select nothing. An open dialog whose title begins with "Save " is then the right outcome, and Alerts has to be empty, since there is no selected profile to ask about. The prefix is enough to tell this mode from the create mode, whose title begins with "Create/". Active preferences are needed because Push does nothing on a disabled button, and saving probably stays disabled without anything to save.

Deleting through the Options menu goes further than opening a question. With "Alpha" and "Beta" stored and "Alpha" selected, I queue the Action answer, choose "Delete Profile", and expect exactly one dialog whose action button reads "Delete". After that the folder DeletedUserProfile plus kStamp has to hold "Alpha", and the list has to show only "Beta". The scripted host would answer with the action button even without a queued press, but queueing it makes the user's confirmation explicit in the test.

The second Backup button only has to prove that it reaches the same command, so unpacking the archive again would repeat work. I check that the zip with the pinned stamp exists in Backups and that the single dialog carries the success message. I deliberately use fs::exists on that one path, because whether the archiver leaves anything else in the folder is not this test's concern.

For LibraryRefresh the order of steps carries the meaning. The window opens with "Alpha" stored, and Rows gives one entry, "Alpha". Then "Beta" is written to disk, the menu command runs, and Rows has to give "Alpha" and "Beta". Reading the rows before "Beta" exists fixes the starting list, so the second entry can only come from a listing made after the window opened. All of this adds cases beside the present ones, whose checks keep their form, and it needs no further include because the controls, dialogs and file helpers are already in use in these tests.

@@ -102,6 +102,24 @@
             if (auto* dialog = dynamic_cast<InputWindow*>(w))
                 return dialog;
         return nullptr;
+    }
+    // Chooses the row of the Options button's menu that reads text, wherever it stands.
+    void ChooseOption(const std::string& text) {
+        auto& options = Get<BevelButton>("ButtonOptions");
+        for (int i = 0; i < options.MenuRowCount(); ++i) {
+            if (options.MenuRow(i) == text) {
+                options.ChooseMenuRow(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no Options row reads \"" << text << "\"";
+    }
+    // Checks that the name-entry dialog is open under title and offers the name in field.
+    void ExpectNameDialog(const std::string& title, const std::string& field) {
+        InputWindow* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Title(), title);
+        EXPECT_EQ(dialog->Control<EditField>("FieldInput").Text(), field);
     }
     // Runs a menu command as the menu bar does, with the main window in front.
     void Menu(const char* name) { EXPECT_TRUE(Window().HandleMenuCommand(name)) << name; }
@@ -315,6 +333,16 @@
     int dialogs = 0;
     for (::Window* w : ::Window::OpenWindows()) dialogs += dynamic_cast<InputWindow*>(w) != nullptr;
     EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(CommandsTest, SecondSaveButtonOpensTheDialog) {
+    ActivePreferences();
+    StoredProfile("Alpha");
+    Get<BevelButton>("ButtonStore0").Push();
+    ASSERT_NE(OpenDialog(), nullptr);
+    // The start of the title tells the save mode from the create mode.
+    EXPECT_EQ(OpenDialog()->Title().rfind("Save ", 0), 0u) << OpenDialog()->Title();
+    EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(CommandsTest, SaveOverTheSelectedProfile) {
@@ -509,6 +537,34 @@
     EXPECT_EQ(OpenDialog()->Title(), "Create/Save New Profile");
 }
 
+// One test per trigger: a dialog left open by another trigger would hide one that does nothing.
+TEST_F(CommandsTest, CreateMenuCommandOpensTheDialog) {
+    Menu("LibraryCreate");
+    ASSERT_NE(OpenDialog(), nullptr);
+    EXPECT_EQ(OpenDialog()->Title(), "Create/Save New Profile");
+}
+
+TEST_F(CommandsTest, RenameButtonOpensTheDialog) {
+    StoredProfile("Alpha");
+    Select("Alpha");
+    Get<BevelButton>("ButtonRename").Push();
+    ExpectNameDialog("Rename Profile", "Alpha");
+}
+
+TEST_F(CommandsTest, RenameOptionOpensTheDialog) {
+    StoredProfile("Alpha");
+    Select("Alpha");
+    ChooseOption("Rename Profile");
+    ExpectNameDialog("Rename Profile", "Alpha");
+}
+
+TEST_F(CommandsTest, DuplicateButtonOpensTheDialog) {
+    StoredProfile("Alpha");
+    Select("Alpha");
+    Get<BevelButton>("ButtonDuplicate").Push();
+    ExpectNameDialog("Duplicate Profile", "Alpha Copy");
+}
+
 TEST_F(CommandsTest, DeleteSetsTheProfileAsideWhole) {
     ActivePreferences();
     StoredProfile("Alpha");
@@ -539,6 +595,19 @@
     // The second set-aside folder gets " 2" after the stamp, since the first name is taken.
     EXPECT_EQ(Entries(deleted / (std::string("DeletedUserProfile") + kStamp + " 2")),
               std::vector<std::string>{"Beta"});
+}
+
+TEST_F(CommandsTest, DeleteOptionAsksAndSetsTheProfileAside) {
+    StoredProfile("Alpha");
+    StoredProfile("Beta");
+    Select("Alpha");
+    host.QueueAnswer(MessageDialog::Pressed::Action);  // "Delete"
+    ChooseOption("Delete Profile");
+    ASSERT_EQ(host.Dialogs().size(), 1u);
+    EXPECT_EQ(host.Dialogs()[0].dialog.actionButton.caption, "Delete");
+    EXPECT_EQ(Entries(deleted / (std::string("DeletedUserProfile") + kStamp)),
+              std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Beta"});
 }
 
 TEST_F(CommandsTest, DeleteCancelledChangesNothing) {
@@ -607,6 +676,15 @@
         "cd '" + unpacked.string() + "' && unzip -q '" + archive.string() + "'";
     ASSERT_EQ(std::system(unzip.c_str()), 0);
     EXPECT_EQ(Tree(unpacked / "Profiles"), Tree(profiles));
+}
+
+TEST_F(CommandsTest, SecondBackupButtonWritesTheArchive) {
+    StoredProfile("Alpha");
+    Get<BevelButton>("ButtonBackup0").Push();
+    EXPECT_TRUE(fs::exists(library / "Backups" /
+                           (std::string("AllUserProfiles") + kStamp + ".zip")));
+    ASSERT_EQ(host.Dialogs().size(), 1u);
+    EXPECT_EQ(host.Dialogs()[0].dialog.message, "Backup of your Profiles was Successful.");
 }
 
 TEST_F(CommandsTest, BackupOfAnEmptyList) {
@@ -757,6 +835,15 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
+TEST_F(CommandsTest, RefreshMenuCommandListsNewProfiles) {
+    StoredProfile("Alpha");
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Alpha"});
+    // Written after the window listed the profiles, so the row can only come from the refresh.
+    StoredProfile("Beta");
+    Menu("LibraryRefresh");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
 TEST_F(CommandsTest, RevealShowsTheLibraryAndMakesItAgainWhenGone) {
     std::vector<std::string> opened;
     // Records each URL and reports success, so Reveal does not treat the open as failed.
